Rework how the interactions menu decides where its items go. Today the constructor gives every item a position when it creates it, then moves most of them again for the open and OVS class types. The open-class starting positions therefore never take effect, and reading a layout means combining two separate parts of the constructor. Each class type's layout should be readable in one place, and each item should be created directly at its final position. Nothing visible may change: same items, same order of creation, same coordinates for every class type and flag combination.

The constructor settles the position of an item in two steps. It first creates each item with a literal `QPoint`, and a later block calls `place` to move items again when the class type is open or OVS. Any other class type keeps the creation coordinates. The final layout of a class type is therefore spread over two blocks, and which block counts depends on the class type.

The open class shows the cost most clearly. The reading question, lucky and lianmai items exist only there, and they are created at (140, 92), (190, 92) and (130, 92). The second block then moves all three, to (20, 92), (200, 92) and (13, 172). The first three coordinates never matter, yet they look like real layout data. They would not even work as a layout: lianmai is 65 wide at x 130, so it would cover the reading question, which starts at x 140 in the same row.

The OVS class type has the opposite problem. Its branch moves only timer, vote, answer and reward, and leaves notice and phonetic where they were created. To know the OVS layout I have to read four positions from the second block and two from the first. Somebody who adjusts a creation coordinate for the remaining class types would shift the second row of the OVS menu as well, and nothing at that line says so.

What I want is one function that answers where each item stands for a given class type. `positionsFor` takes the class type and `withNotice` and returns an `ItemPositions` value with one `QPoint` per item. The constructor asks for it once, before it creates anything, and passes the matching member to `makeItem` or `makeLianmaiItem`. The second block and the `place` helper then have no remaining purpose and can go.

I considered keeping the second block and extending it to cover every class type, with the creation positions reduced to a dummy value. That would gather the numbers, but items would still be created in the wrong place and corrected afterwards, and `place` would still need its null test for items that were not made. With the position known at creation, the existing `withNotice`, `withPhonetic` and `openClass` conditions are enough, because a position is read only where its item is built.

I also considered a table of item descriptions that holds image, caption, signal and position and is walked in a loop. That goes further than the problem needs. The items differ in small ways: the reading question uses one image for all three faces, phonetic uses an underscore as separator, and lianmai has its own creation function. The separate `makeItem` calls express those differences plainly, and only the positions are hard to follow.

Most coordinates lie on a regular grid, so I express them through a small `cell` function: column c and row r give x 20 + 60c and y 12 + 80r. That yields the columns 20, 80, 140 and 200 and the rows 12, 92 and 172 that the present literals use. Writing `cell(2, 1)` for reward in the open class says third column, second row, which is easier to compare with the neighbouring items than (140, 92).

Lianmai is the one open-class item that is off the grid. Its wide face holds the image at x 17, while the normal face holds it at x 10, so the item stands at x 13 to bring its image to x 30, in line with the first column. Today that relation is only a comment beside the number 13. I give the two image offsets names, `FaceImageX` and `WideFaceImageX`, use them in `face` and `wideFace`, and subtract their difference from the first column. If either offset changes later, the alignment follows.

For the other class types the first row is timer, vote, answer and reward in columns 0 to 3. OVS is the same row moved 10 pixels to the left, so a shift of -10 for OVS and 0 otherwise covers both. The shift must not touch notice and phonetic, because the present OVS branch does not move them. That looks slightly uneven, but aligning the second row would be a visible change, and this work is about keeping the picture exactly as it is.

Phonetic needs care because its position depends on a flag. Outside the open class it stands at x 80 when notice is present and takes the place of notice at x 20 when it is not. In the open class it is always at (200, 12), whatever `withNotice` says, since the second block overrides the creation position. So `positionsFor` uses `withNotice` only after the open class has returned. A missing item in the open class therefore still leaves a gap instead of pulling the others along.

Two examples confirm the arithmetic. In an open class, reward is now created at (200, 12) and then moved to (140, 92); with the new lines `cell(2, 1)` gives 20 + 120 and 12 + 80, so it is created at (140, 92). Lianmai goes from (130, 92) to (13, 172) today; `cell(0, 2)` is (20, 172), and subtracting 17 - 10 gives (13, 172) directly. In an OVS class built with phonetic but without notice, timer goes from (20, 12) to (10, 12) and phonetic stays at (20, 92). The new lines give `cell(0, 0)` plus (-10, 0), which is (10, 12), and `cell(0, 1)`, which is (20, 92).

The order in which the items are created has to stay as it is: reading question, lucky and lianmai first in the open class, then timer, vote, answer, reward, notice and phonetic. Child widgets stack in creation order, and a test may look the children up by that order. I therefore leave the sequence of calls alone and change only the position arguments. Captions, image names and signals in those calls also stay untouched, and the choice of background picture is not involved.

For the rest of the program nothing moves. The mediator builds the menu with notice in the OVN and open class types and with phonetic only in the open class, and it later calls the setters for phonetic, the reading question and lianmai. The constructor's signature is unchanged, and so is the set of items built for each combination, so those calls keep working as they do. The new type and functions live in the unnamed namespace, which means no declaration elsewhere has to follow.

A test should pin the final position of every item for the open class, for OVS and for OVN, each with the four combinations of the two flags. The combinations most easily broken are phonetic without notice, at (20, 92) outside the open class and at (200, 12) inside it, and the second row in OVS, which must not pick up the shift of 10 pixels. The lianmai position of (13, 172) deserves its own check, because it is now calculated from the two image offsets. The comment above the constructor also has to be rewritten, since it describes two passes that will no longer exist.

@@ -12,6 +12,9 @@
 
 const QString Images = QStringLiteral(":/res/ppt/instruments-icons/");
 const QColor CaptionInk(QStringLiteral("#64686D"));
+// How far from the left edge the normal and the wide face hold their image.
+const int FaceImageX = 10;
+const int WideFaceImageX = 17;
 
 // Returns null for an empty name, which leaves that face of the item unset. The caption starts at
 // y 36 and is 16 high, so it ends at 52, the height of the face.
@@ -19,16 +22,16 @@
 {
     if (image.isEmpty())
         return nullptr;
-    return ButtonIcon::makeIcon(Images + image + QStringLiteral(".png"), 50, 52, QPoint(10, 0), caption, QPoint(0, 36),
-                                10, 50, 16, CaptionInk, true, false);
+    return ButtonIcon::makeIcon(Images + image + QStringLiteral(".png"), 50, 52, QPoint(FaceImageX, 0), caption,
+                                QPoint(0, 36), 10, 50, 16, CaptionInk, true, false);
 }
 
 // The same layout as face(), but 65 wide for a longer caption. It does not test for an empty name,
 // so the caller must give one.
 QPixmap *wideFace(const QString &image, const QString &caption)
 {
-    return ButtonIcon::makeIcon(Images + image + QStringLiteral(".png"), 65, 52, QPoint(17, 0), caption, QPoint(0, 36),
-                                10, 65, 16, CaptionInk, true, false);
+    return ButtonIcon::makeIcon(Images + image + QStringLiteral(".png"), 65, 52, QPoint(WideFaceImageX, 0), caption,
+                                QPoint(0, 36), 10, 65, 16, CaptionInk, true, false);
 }
 
 // The normal, hover and pressed images: <name><separator>normal, hover and press; with no
@@ -43,74 +46,93 @@
             name + separator + QStringLiteral("press")};
 }
 
-// Skips a null item, so a layout can list notice and phonetic even when the flags left them out.
-// This relies on the pointers of items that were not made being null.
-void place(ClickableLabel *item, int x, int y)
-{
-    if (item)
-        item->move(x, y);
+// Where each item stands. The position of an item that is not made is never read.
+struct ItemPositions
+{
+    QPoint timer;
+    QPoint vote;
+    QPoint answer;
+    QPoint reward;
+    QPoint notice;
+    QPoint phonetic;
+    QPoint readingQuestion;
+    QPoint lucky;
+    QPoint lianmai;
+};
+
+// The grid of the menu: columns at x 20, 80, 140 and 200, rows 80 apart from y 12.
+QPoint cell(int column, int row)
+{
+    return QPoint(20 + 60 * column, 12 + 80 * row);
+}
+
+// The whole layout of a class type.
+ItemPositions positionsFor(GlobalEnum::ClassType classType, bool withNotice)
+{
+    ItemPositions at;
+    // The cells of the open class are fixed, so a missing notice or phonetic leaves a gap rather
+    // than shifting the others.
+    if (classType == GlobalEnum::ClassTypeOpen) {
+        at.timer = cell(0, 0);
+        at.answer = cell(1, 0);
+        at.vote = cell(2, 0);
+        at.phonetic = cell(3, 0);
+        at.readingQuestion = cell(0, 1);
+        at.notice = cell(1, 1);
+        at.reward = cell(2, 1);
+        at.lucky = cell(3, 1);
+        // Moved left so that the image of the wide face lines up with those of the first column.
+        at.lianmai = cell(0, 2) - QPoint(WideFaceImageX - FaceImageX, 0);
+        return at;
+    }
+
+    // OVS has its first row 10 pixels further left; the second row is the same for all the others.
+    const QPoint shift(classType == GlobalEnum::ClassTypeOVS ? -10 : 0, 0);
+    at.timer = cell(0, 0) + shift;
+    at.vote = cell(1, 0) + shift;
+    at.answer = cell(2, 0) + shift;
+    at.reward = cell(3, 0) + shift;
+    at.notice = cell(0, 1);
+    // Phonetic follows notice, or takes its place when there is no notice.
+    at.phonetic = cell(withNotice ? 1 : 0, 1);
+    return at;
 }
 
 } // namespace
 
-// Works in two passes: the items are created at default positions, then the open and OVS class
-// types move them to their own layout. Other class types keep the positions given to makeItem. The
+// Each item is created at the position that positionsFor() gives it for the class type. The
 // background is chosen last.
 InteractiveWidget::InteractiveWidget(bool withNotice, bool withPhonetic, QWidget *parent, bool leftBackground)
     : QWidget(parent)
 {
     const GlobalEnum::ClassType classType = DataSingleton::Instance()->getClassType();
     const bool openClass = classType == GlobalEnum::ClassTypeOpen;
+    const ItemPositions positions = positionsFor(classType, withNotice);
     // Only an open class gets these three items. Elsewhere they are not created, and the setters
     // for the reading question and lianmai do nothing.
     if (openClass) {
         // One image serves all three faces of the reading question.
-        m_pReadingQuestion = makeItem(faces(QStringLiteral("reading-normal")), tr("reading question"), QPoint(140, 92),
-                                      &InteractiveWidget::sig_readingQuestionReleaseDlgShow);
-        m_pLucky = makeItem(faces(QStringLiteral("lucky"), QStringLiteral("-")), tr("Lucky"), QPoint(190, 92),
+        m_pReadingQuestion = makeItem(faces(QStringLiteral("reading-normal")), tr("reading question"),
+                                      positions.readingQuestion, &InteractiveWidget::sig_readingQuestionReleaseDlgShow);
+        m_pLucky = makeItem(faces(QStringLiteral("lucky"), QStringLiteral("-")), tr("Lucky"), positions.lucky,
                             &InteractiveWidget::sig_luckyDrawDlgShow);
-        makeLianmaiItem(QPoint(130, 92));
-    }
-    m_pTimer = makeItem(faces(QStringLiteral("timer"), QStringLiteral("-")), tr("timer"), QPoint(20, 12),
+        makeLianmaiItem(positions.lianmai);
+    }
+    m_pTimer = makeItem(faces(QStringLiteral("timer"), QStringLiteral("-")), tr("timer"), positions.timer,
                         &InteractiveWidget::sig_countDownSettingDlgShow);
-    m_pVote = makeItem(faces(QStringLiteral("answer"), QStringLiteral("-")), tr("vote"), QPoint(80, 12),
+    m_pVote = makeItem(faces(QStringLiteral("answer"), QStringLiteral("-")), tr("vote"), positions.vote,
                        &InteractiveWidget::sig_abcdSettingDlgShow);
-    m_pAnswer = makeItem(faces(QStringLiteral("screen"), QStringLiteral("-")), tr("answer"), QPoint(140, 12),
+    m_pAnswer = makeItem(faces(QStringLiteral("screen"), QStringLiteral("-")), tr("answer"), positions.answer,
                          &InteractiveWidget::sig_answerSettingDlgShow);
-    m_pReward = makeItem(faces(QStringLiteral("reward"), QStringLiteral("-")), tr("reward"), QPoint(200, 12),
+    m_pReward = makeItem(faces(QStringLiteral("reward"), QStringLiteral("-")), tr("reward"), positions.reward,
                          &InteractiveWidget::sig_everyoneRewardSendDlgShow);
     if (withNotice) {
-        m_pNotice = makeItem(faces(QStringLiteral("notice"), QStringLiteral("-")), tr("notice"), QPoint(20, 92),
+        m_pNotice = makeItem(faces(QStringLiteral("notice"), QStringLiteral("-")), tr("notice"), positions.notice,
                              &InteractiveWidget::sig_noticeDlgShow);
     }
-    // Phonetic follows notice in the second row, at x 80, or takes its place at x 20 when there is
-    // no notice.
     if (withPhonetic) {
         m_pPhonetic = makeItem(faces(QStringLiteral("phonetic"), QStringLiteral("_")), tr("phonetic"),
-                               withNotice ? QPoint(80, 92) : QPoint(20, 92), &InteractiveWidget::sig_phoneticDlgShow);
-    }
-
-    // A grid with columns at x 20, 80, 140 and 200 and rows 80 apart. The positions are fixed, so
-    // a missing notice or phonetic leaves a gap rather than shifting the others.
-    if (openClass) {
-        place(m_pTimer, 20, 12);
-        place(m_pAnswer, 80, 12);
-        place(m_pVote, 140, 12);
-        place(m_pPhonetic, 200, 12);
-        place(m_pReadingQuestion, 20, 92);
-        place(m_pNotice, 80, 92);
-        place(m_pReward, 140, 92);
-        place(m_pLucky, 200, 92);
-        // The wide face holds its image 17 pixels in, the normal one 10. At x 13 the image starts
-        // at 30, in line with the first column's 20 + 10.
-        place(m_pLianmai, 13, 172);
-    } else if (classType == GlobalEnum::ClassTypeOVS) {
-        // Each of the four sits 10 pixels left of its default position. Notice and phonetic, if
-        // made, stay where they were created.
-        place(m_pTimer, 10, 12);
-        place(m_pVote, 70, 12);
-        place(m_pAnswer, 130, 12);
-        place(m_pReward, 190, 12);
+                               positions.phonetic, &InteractiveWidget::sig_phoneticDlgShow);
     }
 
     // Either flag alone selects the four-row picture; the class type plays no part in the choice.
